The process-level tests in the matrixcli suite cover less than they appear to, and say little when they fail. The `power` command runs as a real process only over the serial line. Without a pseudo-terminal it is therefore never tried that way, and the test still passes with just a warning. Run the same status and power sequence over TCP and over serial, with and without a baud rate, and report a missing serial line as a skip. A real run with the wrong exit code should show what it printed, and a program that cannot start or crashes should not look like a timeout or an ordinary exit.

The real-process test starts one matrixsim and then treats the two transports unequally. Over TCP it runs matrixcli once, with `status`. Over serial it runs `power off`, `status` and `power on`. So the path from the program's own argument handling into the `power` command is exercised only on the serial side, although nothing about that command is specific to serial.

That matters because the serial half is conditional. It runs only if the banner contains `ttyVMcli`. Otherwise the test calls `qWarning` and carries on to a normal pass. On a machine without pseudo-terminals, the result is a green test in which `power` never ran as a process. A reader of the summary has no reason to suspect this, because the only trace is a line of warning text.

The serial half is also weaker than it could be. After `power on` it checks the exit code and ignores the output, and no status follows to show that the matrix really came back on. The in-process test already pins what `power on` prints, namely the switch line followed by the full status. Both transports go through the same command, so the same text should hold here.

The second problem is in `runProcess`. `waitForFinished` returns false when the time limit passes, but also when the program could not be started. Both cases end in the same branch and give the text "timed out". If matrixcli is missing from the binary directory, the present result is code -1 and "timed out", even though nobody waited 20 s. That points at a hang when the real cause is a build or path mistake.

A crash is handled no better. `exitCode()` is stored unconditionally, while Qt documents it as valid only when the exit status is `NormalExit`. After a crash the stored number is whatever Qt left there, and the test compares it as if the program had chosen it. In that case I want the code to stay at -1 and the error text to carry the process's `errorString()`.

Even with a correct `Run`, the checks waste it. `QCOMPARE(none.code, 2)` prints two numbers on failure and nothing of the child's stderr, which is usually where the explanation is. A small function that formats the exit code, stdout and stderr solves this, and `QVERIFY2` can take its result as the message. The conditions stay exactly as strict: `none.code == 2` replaces a comparison with 2, and likewise for the others.

For the transports I turn the test into a data-driven one. The alternative would be to copy the serial commands into the TCP half, but then the two sequences could drift apart again, which is how the present gap looks. With rows, the body holds one list of commands and expected outputs, and a row only says how to connect. Another benefit is that `QSKIP` in a data-driven function skips the current row alone, so the TCP row still counts as passed when the serial rows cannot run.

There are three rows: TCP, serial, and serial with `--baud 115200`. The present code passes the baud rate for `power off` and leaves it out for the other serial commands, so both forms are covered today and both must stay covered. A row for each form keeps that, and extends it to the whole sequence.

Each row starts its own simulator, because the sequence expects a matrix that is on at the beginning. I give each row its own loopback address and its own serial name, so that one row cannot stumble over a socket or link the previous one has just released. The TCP row still passes `--serial` to matrixsim, as the present test does, since I would have to check how the simulator's banner behaves without that option.

Starting and stopping the simulator now happens once per row, so it deserves a small class. It keeps the present polling: up to 50 waits of 100 ms until the banner mentions the serial line. Starting succeeds only if the banner contains the address followed by `:8000`, which is the check made today. If matrixsim cannot be started at all, its `errorString()` takes the banner's place in the failure message.

Stopping needs care. At present a check that fails midway returns from the function before `terminate()`, and the `QProcess` destructor then kills the simulator outright. A destructor that calls the same polite stop gives matrixsim the chance to exit by itself, also after a failed check or a skip. The explicit stop at the end must remain a check, so it returns true only if the process finishes within 5 s of being asked. It returns false for a process already known to be gone, because today's `waitForFinished` also returns false then. If the 5 s pass, the class kills the process and still reports failure.

Take a machine with no pseudo-terminal. The present lines run one `status` over TCP, compare it with "Power: On", the device line and the version line, print the warning and pass. Under the new lines, the TCP row runs `status`, `power off`, `status`, `power on` and `status`. It expects the full status, "Matrix Power Off", "Power: Off", "Matrix Power On" followed by the full status, and the full status again. The two serial rows are reported as skipped, with the reason.

Take a missing matrixcli next. The usage test today fails with -1 against 2 and no further word, and the "timed out" text in `err` is not shown by that comparison. With the new lines the `FailedToStart` branch sets `err` to "cannot start", the program path and Qt's reason, and the failed check prints it along with exit code -1. A real hang still gives "timed out", since that branch is reached only after the start error has been ruled out.

The sequence itself should pin three things: the switch takes effect, as the following `status` in a new process shows; the output of each command is exact; and the exit code is 0 every time. I check code and output together and put the command in front of the message, because all the steps share one check and the failing command would otherwise be hard to tell. With real processes I leave stderr out of the condition, since Qt itself may write environment warnings there. It appears in the message only.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The outcome of one run. code stays -1 when runProcess times out.
+// The outcome of one run. code stays -1 when runProcess sees no normal exit; err then tells why.
 struct Run {
     int code = -1;
     QString out;
@@ -46,22 +46,83 @@
     QProcess p;
     p.start(program, args);
     Run r;
-    // After 20 s the process is killed and waited on, so none lingers; the result keeps code -1
-    // with "timed out".
+    // The wait also fails at once for a program that cannot be started. After 20 s the process is
+    // killed and waited on, so none lingers. Either way the result keeps code -1.
     if (!p.waitForFinished(20000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("cannot start %1: %2").arg(program, p.errorString());
+            return r;
+        }
         p.kill();
         p.waitForFinished();
         r.err = QStringLiteral("timed out");
         return r;
     }
-    r.code = p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // The exit code is valid only after a normal exit, not after a crash.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.err += QLatin1Char('\n') + p.errorString();
     return r;
 }
 
 // The directory given by MATRIX_BIN_DIR, where the tests look for matrixcli and matrixsim.
 const QString Bin = QStringLiteral(MATRIX_BIN_DIR);
+
+// Everything a run gave, for the message of a failed check.
+QString describe(const Run &r)
+{
+    return QStringLiteral("exit code %1\nstdout: %2\nstderr: %3").arg(QString::number(r.code), r.out, r.err);
+}
+
+// matrixsim as a real process, on TCP and, where the machine allows it, on a serial line. The
+// destructor asks it to stop, so this also happens after a failed check or a skip.
+class SimProcess {
+public:
+    ~SimProcess() { stop(); }
+
+    // True once the banner names the TCP endpoint; otherwise banner() holds what there is to tell.
+    bool start(const QString &address, const QString &serialName)
+    {
+        // Merged channels let the banner be read from a single stream.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(Bin + QStringLiteral("/matrixsim"),
+                        {QStringLiteral("--tcp"), address, QStringLiteral("--serial"), serialName,
+                         QStringLiteral("--no-console"), QStringLiteral("--quiet")});
+        if (!m_process.waitForStarted()) {
+            m_banner = m_process.errorString();
+            return false;
+        }
+        // Polls up to 50 times, 100 ms each, until the banner mentions the serial line.
+        for (int i = 0; i < 50 && !m_banner.contains(QLatin1String("serial line")); ++i) {
+            m_process.waitForReadyRead(100);
+            m_banner += QString::fromLocal8Bit(m_process.readAll());
+        }
+        const QString endpoint = address + QStringLiteral(":8000");
+        return m_banner.contains(endpoint);
+    }
+
+    // True when the simulator was still running and exits within 5 s of being asked.
+    bool stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        m_process.terminate();
+        if (m_process.waitForFinished(5000))
+            return true;
+        m_process.kill();
+        m_process.waitForFinished();
+        return false;
+    }
+
+    QString banner() const { return m_banner; }
+
+private:
+    QProcess m_process;
+    QString m_banner;
+};
 
 } // namespace
 
@@ -75,6 +136,7 @@
     void failuresCarryTheStatusText_data();
     void failuresCarryTheStatusText();
     void usage();
+    void realProcessesOverBothTransports_data();
     void realProcessesOverBothTransports();
 };
 
@@ -146,63 +208,69 @@
     // Each malformed command line exits with 2, while --help exits with 0 and lists the power
     // command.
     const Run none = runProcess(Bin + QStringLiteral("/matrixcli"), {QStringLiteral("status")});
-    QCOMPARE(none.code, 2);
+    QVERIFY2(none.code == 2, qPrintable(describe(none)));
     QVERIFY(none.err.contains(QLatin1String("needs --serial PORT or --tcp HOST")));
     const Run both = runProcess(Bin + QStringLiteral("/matrixcli"),
                                 {QStringLiteral("--serial"), QStringLiteral("x"), QStringLiteral("--tcp"),
                                  QStringLiteral("127.0.0.1"), QStringLiteral("status")});
-    QCOMPARE(both.code, 2);
+    QVERIFY2(both.code == 2, qPrintable(describe(both)));
     const Run baud = runProcess(Bin + QStringLiteral("/matrixcli"),
                                 {QStringLiteral("--serial"), QStringLiteral("x"), QStringLiteral("--baud"),
                                  QStringLiteral("9600"), QStringLiteral("status")});
-    QCOMPARE(baud.code, 2);
+    QVERIFY2(baud.code == 2, qPrintable(describe(baud)));
     const Run help = runProcess(Bin + QStringLiteral("/matrixcli"), {QStringLiteral("--help")});
-    QCOMPARE(help.code, 0);
+    QVERIFY2(help.code == 0, qPrintable(describe(help)));
     QVERIFY(help.out.contains(QLatin1String("power on|off")));
 }
 
+void TestCli::realProcessesOverBothTransports_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("serialName");
+    QTest::addColumn<QStringList>("connection");
+    // Every row starts a simulator of its own, at an address and under a serial name of its own.
+    QTest::newRow("tcp") << "127.0.6.2" << "ttyVMclitcp"
+                         << QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.6.2")};
+    QTest::newRow("serial") << "127.0.6.4" << "ttyVMcli"
+                            << QStringList{QStringLiteral("--serial"), QStringLiteral("ttyVMcli")};
+    QTest::newRow("serial with baud rate")
+        << "127.0.6.5" << "ttyVMclibaud"
+        << QStringList{QStringLiteral("--serial"), QStringLiteral("ttyVMclibaud"), QStringLiteral("--baud"),
+                       QStringLiteral("115200")};
+}
+
 void TestCli::realProcessesOverBothTransports()
 {
-    QProcess sim;
-    // Merged channels let the banner be read from a single stream.
-    sim.setProcessChannelMode(QProcess::MergedChannels);
-    sim.start(Bin + QStringLiteral("/matrixsim"),
-              {QStringLiteral("--tcp"), QStringLiteral("127.0.6.2"), QStringLiteral("--serial"),
-               QStringLiteral("ttyVMcli"), QStringLiteral("--no-console"), QStringLiteral("--quiet")});
-    QVERIFY(sim.waitForStarted());
-    QString banner;
-    // Polls up to 50 times, 100 ms each, until the banner mentions the serial line.
-    for (int i = 0; i < 50 && !banner.contains(QLatin1String("serial line")); ++i) {
-        sim.waitForReadyRead(100);
-        banner += QString::fromLocal8Bit(sim.readAll());
-    }
-    QVERIFY2(banner.contains(QLatin1String("127.0.6.2:8000")), qPrintable(banner));
+    QFETCH(QString, address);
+    QFETCH(QString, serialName);
+    QFETCH(QStringList, connection);
+    SimProcess sim;
+    QVERIFY2(sim.start(address, serialName), qPrintable(sim.banner()));
+    // A serial row needs the pseudo-terminal, which the banner names when there is one.
+    if (connection.contains(serialName) && !sim.banner().contains(serialName))
+        QSKIP("no serial line from the virtual matrix (no pseudo-terminal?)");
     const QString cli = Bin + QStringLiteral("/matrixcli");
     const QString expected = QStringLiteral("Power: On\nDevice: Matrix, 8x8\nVersion: 1.05\n");
 
-    Run r = runProcess(cli, {QStringLiteral("--tcp"), QStringLiteral("127.0.6.2"), QStringLiteral("status")});
-    QCOMPARE(r.code, 0);
-    QCOMPARE(r.out, expected);
-
-    // The serial half runs only when the banner names the pseudo-terminal; otherwise it warns and
-    // skips.
-    if (banner.contains(QLatin1String("ttyVMcli"))) {
-        r = runProcess(cli, {QStringLiteral("--serial"), QStringLiteral("ttyVMcli"), QStringLiteral("--baud"),
-                             QStringLiteral("115200"), QStringLiteral("power"), QStringLiteral("off")});
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, QStringLiteral("Matrix Power Off\n"));
-        r = runProcess(cli, {QStringLiteral("--serial"), QStringLiteral("ttyVMcli"), QStringLiteral("status")});
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, QStringLiteral("Power: Off\n"));
-        r = runProcess(cli, {QStringLiteral("--serial"), QStringLiteral("ttyVMcli"), QStringLiteral("power"),
-                             QStringLiteral("on")});
-        QCOMPARE(r.code, 0);
-    } else {
-        qWarning("no serial line from the virtual matrix (no pseudo-terminal?): serial half skipped");
-    }
-    // The simulator is asked to stop and given 5 s to exit.
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(5000));
+    struct Step {
+        QStringList command;
+        QString out;
+    };
+    // Each step is a process of its own, so a status shows what the step before left in the matrix.
+    const Step steps[] = {
+        {{QStringLiteral("status")}, expected},
+        {{QStringLiteral("power"), QStringLiteral("off")}, QStringLiteral("Matrix Power Off\n")},
+        {{QStringLiteral("status")}, QStringLiteral("Power: Off\n")},
+        {{QStringLiteral("power"), QStringLiteral("on")}, QStringLiteral("Matrix Power On\n") + expected},
+        {{QStringLiteral("status")}, expected},
+    };
+    for (const Step &step : steps) {
+        const Run r = runProcess(cli, connection + step.command);
+        const QString message = step.command.join(QLatin1Char(' ')) + QStringLiteral(": ") + describe(r);
+        QVERIFY2(r.code == 0 && r.out == step.out, qPrintable(message));
+    }
+    // The simulator is still there, and exits when asked to.
+    QVERIFY(sim.stop());
 }
 
 // Runs the tests without a GUI application object.
